readFile and holdOpen each spell out the same seven-argument CreateFileA call, although only the sharing mode differs between them. State how an existing file is opened for reading once, so that this difference stands out. What both functions return must stay the same.

Both readFile and holdOpen open an existing file with GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null for the security attributes and the template handle. The only argument that differs is the sharing mode: readFile passes FILE_SHARE_READ | FILE_SHARE_WRITE, and holdOpen passes 0. That one value is the whole point of holdOpen, because the tests use it to act as another program that holds a file. Today it is the third of seven arguments, and a reader has to compare two wrapped calls to find it.

I move the call into a helper, openExisting, which takes the path and the sharing mode and returns a UniqueFile. It goes into the anonymous namespace, since no other file needs it. Calling holdOpen from readFile would not work, because readFile must be able to read a file that another process still has open for writing. I also leave the CreateFileA call in writeFile alone: it uses GENERIC_WRITE and CREATE_ALWAYS, and covering it would turn the helper into a thin copy of the Win32 function with nearly as many parameters.

The arguments that reach CreateFileA do not change. For readFile("C:\\tmp\\a.txt") the sharing mode is 3, the value of the two flags combined, both now and afterwards. For holdOpen on the same path it is 0 in both cases. If the file is missing, CreateFileA returns INVALID_HANDLE_VALUE, so readFile still takes its `if (!f)` branch and returns empty bytes, and holdOpen still returns a UniqueFile that tests false. Returning the UniqueFile by value is safe because the handle passes to the caller without being closed on the way.

No caller has to change. A test should pin down the contrast between the two modes: while a handle from holdOpen is alive, readFile on that path gives empty bytes, and once the handle is reset it gives the contents again. A second check could confirm that holdOpen on a missing path yields a false handle.

@@ -24,6 +24,14 @@
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Opens an existing file for reading. `share` says what other handles to the file may do while this
+// one is open (FILE_SHARE_ flags, or 0 for nothing). The result is invalid when the file is missing
+// or cannot be opened in that mode.
+UniqueFile openExisting(const std::string& path, DWORD share) {
+  return UniqueFile(
+      CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // One deletion pass over a tree: files are deleted, subfolders are handled by recursion, and then
@@ -115,8 +123,7 @@
 // writing can be read. A missing file gives empty bytes. A read error ends the loop and returns
 // whatever was read up to that point.
 Bytes readFile(const std::string& path) {
-  UniqueFile f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile f = openExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!f) return {};
   Bytes out;
   std::uint8_t buffer[65536];
@@ -231,8 +238,8 @@
 }
 
 UniqueFile holdOpen(const std::string& path) {
-  return UniqueFile(
-      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // No sharing at all, unlike readFile: this handle shuts out every other open of the file.
+  return openExisting(path, 0);
 }
 
 }  // namespace winfs
